Failure reports show an extended key only as its scan code, such as "ext 3Bh", so whoever replays a failing sequence by hand must look the code up to learn that it means F1. Show the key's familiar name next to the code for Alt with a letter or with the digits 1 to 8, F1 to F12 and the cursor block. The code itself stays, and the sequences stay as they are.

DescribeKey already gives readable text for ordinary keys: EscapeKey becomes "Esc" and BackspaceKey becomes "BS". A key with ASCII 0 gets only "ext " and its scan code in hex. That is exact, but a person who wants to press the same keys has to translate each code first. The text matters because the sequence runner puts DescribeKey into its out-of-range failure, and the fuzzer prints whole sequences through Describe.

I want to keep the scan code and put the name after it in brackets. Replacing the code with the name would read a little shorter, but the code is what the program under test receives, so it is what one compares with the source when looking for the cause. Keeping "ext 3Bh" at the front also means that a search for the old text still finds the key. The keyboard's own layout keeps the data small. The Alt keys lie in runs of consecutive scan codes, so a first code and a string of key characters describe a whole row. F1 to F10 are one run as well, and their number follows from the distance to 3Bh. Only the cursor block, F11 and F12 need individual entries. One entry for each code would also work, but it would be much longer and a slip in it would be harder to spot.

With scan code 3Bh, DescribeKey returns "ext 3Bh" today and will return "ext 3Bh (F1)". Scan code 30h is more telling: today it gives "ext 30h", which is easily taken for the character '0', whose ASCII code is also 30h. It lies four places into the row that starts at 2Ch with "ZXCVBNM", so the new text is "ext 30h (Alt-B)".

A scan code without a name must still be described, because DescribeKey takes any FuzzKey and not only those that MakeKey builds. The name lookup therefore returns an empty string for an unknown code, and DescribeKey then leaves out the brackets, so scan code 0 still reads "ext 0h". The row bounds need care: 19h is the last code of the row that starts at 10h and must give Alt-P, while 1Ah belongs to no row and stays bare. Ctrl-Break is not affected, since DescribeKey returns for it before it looks at the character. The lookup draws nothing from Random, so a seed keeps producing the same keys at the same times.

The fuzz test compares two descriptions of the same seed with each other and not with fixed text, so it should hold unchanged. A direct test of DescribeKey would do well to pin the first and last code of each Alt row, 44h as F10, 85h as F11, one cursor key, and an unnamed code such as 1Ah. The rows use std::string_view for their length, so the file should include that header itself.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "board/wiring.h"
 #include "fuzz_random.h"
@@ -133,6 +134,42 @@
       break;
   }
   return key;
+}
+
+// Keys that give consecutive scan codes when pressed with Alt.
+struct AltRow {
+  uint8_t first_scan;
+  std::string_view keys;
+};
+
+constexpr AltRow AltRows[] = {
+    {0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}, {0x78, "12345678"}};
+
+constexpr uint8_t F1ScanCode = 0x3B;
+constexpr uint8_t F10ScanCode = 0x44;
+
+struct NamedScanCode {
+  uint8_t scan;
+  const char* name;
+};
+
+constexpr NamedScanCode NamedScanCodes[] = {
+    {0x47, "Home"}, {0x48, "Up"},   {0x49, "PgUp"}, {0x4B, "Left"}, {0x4D, "Right"}, {0x4F, "End"},
+    {0x50, "Down"}, {0x51, "PgDn"}, {0x52, "Ins"},  {0x53, "Del"},  {0x85, "F11"},   {0x86, "F12"},
+};
+
+// Empty for a scan code without a name here.
+std::string ExtendedKeyName(uint8_t scan) {
+  for (const AltRow& row : AltRows) {
+    if (scan >= row.first_scan && scan < row.first_scan + row.keys.size())
+      return std::string("Alt-") + row.keys[scan - row.first_scan];
+  }
+  if (scan >= F1ScanCode && scan <= F10ScanCode)
+    return "F" + std::to_string(scan - F1ScanCode + 1);
+  for (const NamedScanCode& named : NamedScanCodes) {
+    if (named.scan == scan) return named.name;
+  }
+  return "";
 }
 
 std::string Hex(unsigned value, const char* suffix) {
@@ -177,8 +214,11 @@
   if (key.ctrl_break) return "Ctrl-Break";
   uint8_t c = key.key.ascii;
   switch (c) {
-    case 0:
-      return "ext " + Hex(key.key.scan, "h");
+    case 0: {
+      std::string code = "ext " + Hex(key.key.scan, "h");
+      std::string name = ExtendedKeyName(key.key.scan);
+      return name.empty() ? code : code + " (" + name + ")";
+    }
     case EscapeKey:
       return "Esc";
     case BackspaceKey:
